The game timer tests leave parts of the timer's timing untested. The pause test queues code with a delay of 0, so it cannot tell whether paused time counts towards a delay. The delay test queues one action, so two different delays are not compared. Timed code that pauses its own timer, or that queues more timed code, has no case either. Scripts may well rely on all of this, and a regression could slip through. Please cover these four situations, expecting what the timer does today and keeping the existing checks as they are.

The game timer runs Lua code after a delay. Scripts use it through `GTimerDoString`, `GTimerPause`, `GTimerContinue` and `GTimerPaused`. The cases here each vary one thing. `PausedTimerHoldsActionsUntilContinued` pauses first and then queues an action whose delay is 0, and its comment says that this leaves the pause as the only thing holding the action back. That suits its purpose, but a delay of 0 has nothing left to count down. If paused time were charged to a delay by mistake, that case would not notice.

The game manager's timer step is documented as doing nothing while the timer is paused, so a delay should stand still during a pause. The new case queues `W = true` with a delay of 0.5, ticks 0.3, pauses, ticks 1.0, continues and ticks 0.1. Only 0.4 seconds should count, so `W` is still nil. If the pause were counted, the sum would be 1.4 and `W` would already be set. With a delay of 0, as in the present case, both behaviours look the same.

`DelayedCodeRunsOnceAfterItsDelay` queues a single action with a delay of 0.5. With one action I cannot see whether delays are counted separately. I therefore queue the action with delay 1 before the one with delay 0.5, so the order of queueing is the opposite of the expected order of running. After seven ticks of 0.1 seconds `ORDER` should be `E`, and after seven more it should be `EL`. A timer that made each action wait for the one queued before it would not produce `E` at the first check.

The comment on `TimedCodeMayFailOrClearTheTimer` says that timed code may clear the timer that runs it. Pausing from timed code is just as natural for a script, for example to hold later events while something is on the screen. In the new case an action with delay 0 calls `GTimerPause`, and a second action waits 0.5 seconds. After the first tick `GTimerPaused` answers true, a tick of 1.0 leaves `P` nil, and `P` is set once the timer continues. This case would also fail if the pausing action ran again after `GTimerContinue`, because the timer would stop before the second delay is over.

The last situation is timed code that queues more timed code. The timer's contract says that actions are ticked in order of addition and that actions added during a tick wait for the next one. I record the sequence as text: `QueueB` appends `A` and queues code that appends `B`, and a separately queued action appends `C`. One tick gives `AC` and the next gives `ACB`. If the nested action ran in the same tick, the first check would read `ACB` instead. The contract matters because a script that keeps requeueing itself with delay 0 could otherwise hold up a frame without end.

Floating-point sums need some care, since repeated steps of 0.1 are not exact. I place no check on a tick that lands exactly on a delay. The `ORDER` checks come at about 0.7 and 1.4 seconds, well away from 0.5 and 1. The two cases that wait for a delay of 0.5 after a pause use three ticks of 0.3, which passes the delay with room to spare.

I considered extending the existing cases instead. More actions in the pause case would change what its action count means, and a failure would no longer name the behaviour that broke. Separate cases with one subject each are easier to read and leave the present checks alone. I also tick through `Tick` rather than `RunFrame`, because outside the frame loop the platform's frame time is 0, so no delay would advance.

Nothing outside these tests has to change, because the cases rest on script functions and helpers that already exist. The Lua globals outlast a single step, so each case sets the globals it reads before relying on them. The one case that pauses from Lua code on its own and the one that pauses from timed code both continue the timer before they end.

@@ -292,6 +292,21 @@
 
 using GameTimerTest = RunningGame;
 
+// Time that passes while the timer is paused does not count towards a delay.
+TEST_F(GameTimerTest, PausedTimeDoesNotShortenADelay) {
+    RunLua("W = nil\nGTimerDoString('W = true', 0.5)");
+    Tick(*app, 0.3f);
+    RunLua("GTimerPause()");
+    Tick(*app, 1.0f);
+    RunLua("GTimerContinue()");
+    // 0.3 seconds counted before the pause and 0.1 after it, so 0.1 of the delay is still left.
+    Tick(*app, 0.1f);
+    EXPECT_TRUE(IsNilGlobal("W"));
+    for (int i = 0; i < 3; ++i)
+        Tick(*app, 0.3f);
+    EXPECT_EQ(GlobalAs<bool>("W"), std::optional<bool>(true));
+}
+
 TEST_F(GameTimerTest, PausedTimerHoldsActionsUntilContinued) {
     // The action counts its own runs in X, so running twice would show as 2. Its delay is 0, which
     // leaves the pause as the only thing holding it back.
@@ -331,6 +346,19 @@
     EXPECT_EQ(GlobalAs<bool>("F"), std::optional<bool>(true));
 }
 
+// Each action counts its own delay, so the shorter one ends first although it was queued second.
+TEST_F(GameTimerTest, ShorterDelayRunsFirst) {
+    RunLua("ORDER = ''\n"
+           "GTimerDoString(\"ORDER = ORDER .. 'L'\", 1)\n"
+           "GTimerDoString(\"ORDER = ORDER .. 'E'\", 0.5)");
+    for (int i = 0; i < 7; ++i)
+        Tick(*app, 0.1f);
+    EXPECT_EQ(GlobalAs<std::string>("ORDER"), std::optional<std::string>("E"));
+    for (int i = 0; i < 7; ++i)
+        Tick(*app, 0.1f);
+    EXPECT_EQ(GlobalAs<std::string>("ORDER"), std::optional<std::string>("EL"));
+}
+
 TEST_F(GameTimerTest, DelayedCodeRunsOnceAfterItsDelay) {
     RunLua("D = nil\nGTimerDoString('D = (D or 0) + 1', 0.5)");
     Tick(*app, 0.3f);
@@ -359,6 +387,20 @@
     EXPECT_EQ(GlobalAs<bool>("C1"), std::optional<bool>(true));
 }
 
+// Timed code may pause the timer that runs it; a delay still running then waits for the continue.
+TEST_F(GameTimerTest, TimedCodeMayPauseTheTimer) {
+    RunLua("P = nil\nGTimerDoString('GTimerPause()', 0)\nGTimerDoString('P = true', 0.5)");
+    Tick(*app);
+    RunLua("PAUSED = GTimerPaused()");
+    EXPECT_EQ(GlobalAs<bool>("PAUSED"), std::optional<bool>(true));
+    Tick(*app, 1.0f);
+    EXPECT_TRUE(IsNilGlobal("P"));
+    RunLua("GTimerContinue()");
+    for (int i = 0; i < 3; ++i)
+        Tick(*app, 0.3f);
+    EXPECT_EQ(GlobalAs<bool>("P"), std::optional<bool>(true));
+}
+
 // Timed code may clear the timer that runs it, and a failing action stops no other.
 TEST_F(GameTimerTest, TimedCodeMayFailOrClearTheTimer) {
     // The failing action is queued ahead of the good one and both are due in the same tick, so
@@ -386,4 +428,19 @@
     EXPECT_TRUE(IsNilGlobal("LATE"));
 }
 
+// Code queued by timed code waits for the next tick, even with a delay of 0.
+TEST_F(GameTimerTest, CodeQueuedByTimedCodeRunsAtTheNextTick) {
+    RunLua("STEPS = ''\n"
+           "function QueueB()\n"
+           "  STEPS = STEPS .. 'A'\n"
+           "  GTimerDoString(\"STEPS = STEPS .. 'B'\", 0)\n"
+           "end\n"
+           "GTimerDoString('QueueB()', 0)\n"
+           "GTimerDoString(\"STEPS = STEPS .. 'C'\", 0)");
+    Tick(*app);
+    EXPECT_EQ(GlobalAs<std::string>("STEPS"), std::optional<std::string>("AC"));
+    Tick(*app);
+    EXPECT_EQ(GlobalAs<std::string>("STEPS"), std::optional<std::string>("ACB"));
+}
+
 } // namespace
